Refreshing an album description in local mode discards the cached text before the lookup runs, so a failed or empty lookup loses it. Fall back to the fresh cached description in both cases, as artist refreshes do, and leave the cache untouched whenever the lookup fails.

At present refresh_album_info calls delete_album_info for every key in q.keys and only then asks lookup_album_info. If that lookup fails, TAMBER_ASSIGN_OR_RETURN returns the error and the rows are already gone. If it finds nothing, store_album_info records the absence, so a description that was good a moment ago is replaced by none. A refresh during a network outage therefore leaves the user with less than before.

The comment on settle_lookup_refresh already states the rule I want: a failure answers the previous value and writes nothing, and an empty result answers the previous value and leaves its row. Its wording mentions artists, but the template works on any T, so I use it for AlbumInfo and widen the comment. Merely moving the deletion after the lookup would protect the rows on failure, but the caller would still get an error, and an empty result would still erase the description. The deletion itself becomes unnecessary, because store_album_info writes a find or an absence under every key.

The previous value has to be read from the cache, since the query carries only the title, the artist and keys. An album has one key per title variant, so I take the first key that holds a real description and skip remembered absences. A failed cache read counts as having no fallback, because it should not block a refresh that may succeed. Stale rows read as missing, so they are no fallback either. I do not merge field by field: an album's text and source_url belong together, and a find replaces both. One side effect is that a remembered absence now survives a failed refresh, where today it is deleted; the error is still returned in that case.

Suppose the second of two keys holds "A live album." and the lookup fails. Today the answer is the error and both rows are deleted; afterwards the answer is "A live album." with source "cache", and both rows remain. If the lookup finds nothing, today's answer is none, and afterwards it is the same cached text. Tests should pin down both cases, the error when no description is cached, and a successful lookup replacing the old text under every key.

@@ -17,7 +17,18 @@
   return ArtistImage{*row->url, "cache"};
 }
 
-// The end of an artist refresh by lookup: a failure answers the previous
+// The first fresh description under the query's keys, the fallback of a
+// refresh; a failed read counts as none.
+std::optional<AlbumInfo> previous_album_info(const std::filesystem::path& db_path, const AlbumInfoQuery& q) {
+  for (const std::string& key : q.keys) {
+    const auto cached = db::load_cached_album_info(db_path, key);
+    if (!cached.ok() || !*cached) continue;
+    if (const auto* row = std::get_if<db::CachedAlbumInfo>(&**cached)) return album_info_from_cache(*row);
+  }
+  return std::nullopt;
+}
+
+// The end of a refresh by lookup: a failure answers the previous
 // value when there is one (else the failure) and writes nothing; nothing
 // found answers the previous value and leaves its row, or else writes the
 // absence; a find is `keep`'s to write and answer.
@@ -64,10 +75,13 @@
 
   Result<std::optional<AlbumInfo>> refresh_album_info(const album_metadata::MetadataServices& services,
                                                       const AlbumInfoQuery& q) override {
-    for (const std::string& key : q.keys) (void)db::delete_album_info(state_.db_path, key);
-    TAMBER_ASSIGN_OR_RETURN(auto found, album::lookup_album_info(services, q.album, q.artist));
-    store_album_info(state_.db_path, q, found);
-    return found;
+    return settle_lookup_refresh(
+        album::lookup_album_info(services, q.album, q.artist), previous_album_info(state_.db_path, q),
+        [&] { store_album_info(state_.db_path, q, std::nullopt); },
+        [&](AlbumInfo info, const std::optional<AlbumInfo>&) {
+          store_album_info(state_.db_path, q, info);
+          return info;
+        });
   }
 
   // --- artist descriptions
